When a file has several hard links, taking its lock fails at once if another program, such as a scanner or a backup, briefly has that file open without sharing reads. Everything else that blocks the lock is waited out for the time the caller allows. Such a briefly held file should be waited for within the same time, so that a passing reader does not cost a writer its turn.

A file that several names link to is locked itself, in addition to the lock file beside it, and `LockLinked` does that part. It first opens the target with `CreateFileW`, then polls `LockFileEx` until `deadline`. The polling covers only the second step. If the open fails, the empty handle is returned immediately, whatever the error is. `ERROR_SHARING_VIOLATION` is the one error there that usually passes by itself: our handle asks for `GENERIC_READ` and shares everything, so the violation means that another program has the file open without sharing reads. The loop in `Take` already treats the same error on the lock file as a reason to try again, so the linked case is inconsistent with it.

I want the open to retry on `ERROR_SHARING_VIOLATION` until the same `deadline`, in a small function of its own, `OpenLinked`. The alternative is to put the open inside the existing `LockFileEx` loop, but that would close and reopen the file on every poll, and a handle we already have could be lost to a newly arrived program that shares nothing. Once the file is open, I prefer to keep that handle and poll only the byte lock. I do not retry `ERROR_ACCESS_DENIED` on the target, because there it most likely means missing permission, and waiting would only delay the failure.

This makes three loops that check the deadline and then sleep for `kLockPollMs`. I put that step into `PauseForRetry`, which returns false without sleeping once the deadline has passed. The two existing loops keep their order: the error is tested first, so a lasting error still returns without a pause, and the tick count is compared with the same `>=`. No `GetLastError` value is at risk either, since each condition reads the error before the pause runs.

Take a linked file that another program holds with a share mode of 0 for 30 ms, and a caller that allows 200 ms. Today the first `CreateFileW` fails and `LockLinked` returns an empty handle right away, although about 170 ms of the allowance would have been left after the release. With the retry, the open is attempted again after each 5 ms pause, or somewhat longer given the granularity of `Sleep`, and it succeeds soon after the release. With a wait of 0 the deadline has already been reached, so there is still exactly one attempt and no pause.

The visible cost is that a caller now gets its `nullopt` only after the full wait when the other program never lets go. That matches what the header of `FileLock` promises about waiting. A test should create a second hard link, open the file with no sharing, and check that `Take` fails with a short wait. It should then release the handle from another thread during a longer wait and check that `Take` succeeds. A target that cannot be opened for another reason should still fail without waiting.

@@ -14,11 +14,31 @@
 // so that it keeps no one from reading.
 constexpr ULONGLONG kLinkedLockOffset = 1ull << 62;
 
-// Locks the file itself by the deadline, through a handle that shares everything.
+// Pauses before another try; false, without a pause, once the deadline has passed.
+bool PauseForRetry(ULONGLONG deadline) {
+    if (GetTickCount64() >= deadline) {
+        return false;
+    }
+    Sleep(kLockPollMs);
+    return true;
+}
+
+// Opens the file itself through a handle that shares everything. While another program holds it
+// and shares no reading, tries again until the deadline.
+UniqueFileHandle OpenLinked(const std::wstring& target, ULONGLONG deadline) {
+    for (;;) {
+        UniqueFileHandle file(CreateFileW(target.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || GetLastError() != ERROR_SHARING_VIOLATION || !PauseForRetry(deadline)) {
+            return file;
+        }
+    }
+}
+
+// Locks the file itself by the deadline, which the wait to open it counts towards.
 UniqueFileHandle LockLinked(const std::wstring& target, ULONGLONG deadline) {
-    UniqueFileHandle file(CreateFileW(target.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFileHandle file = OpenLinked(target, deadline);
     if (!file) {
         return file;
     }
@@ -30,10 +50,9 @@
                        &at)) {
             return file; // let go as the handle closes
         }
-        if (GetLastError() != ERROR_LOCK_VIOLATION || GetTickCount64() >= deadline) {
+        if (GetLastError() != ERROR_LOCK_VIOLATION || !PauseForRetry(deadline)) {
             return UniqueFileHandle(nullptr);
         }
-        Sleep(kLockPollMs);
     }
 }
 
@@ -75,10 +94,9 @@
         // Held by another, or being removed as another lets it go.
         const DWORD error = GetLastError();
         if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) ||
-            GetTickCount64() >= deadline) {
+            !PauseForRetry(deadline)) {
             return std::nullopt;
         }
-        Sleep(kLockPollMs);
     }
 }
 
